Simplify the frame's achievements step in the profile upkeep code. In update_achievements the order of the steps is what matters, but most of the body is field-by-field filling of the ProfileTickFrame, and the closing hall check is a raw variant test. In mirror_account_into_profile, the received profile text and the login flag are each read in one statement and cleared in another, so a later change could easily drop the clearing half. Make the step order readable at a glance and make each of these hand-overs a single operation. Behaviour must stay exactly as it is.

update_achievements does two jobs at different levels. It fixes the order in which the profile work runs: the tick, the mirroring of the account, the store step, the sending, then the copy for the hall. It also translates AppState into a ProfileTickFrame, one field at a time. The translation takes most of the body and sits between the computation of now and the call that uses it, so the order, which the comment above the function is about, is hard to pick out.

The translation has a rule of its own. other_campaign is true when tutorial_run is set or played_campaign has a value, and a comment explains why a built-in campaign run does not count. That rule belongs to the description of the frame, not to the sequence of steps. I move the whole translation, comment included, into a helper in the unnamed namespace that takes a const AppState&. The const parameter also shows that describing the frame changes nothing in the state. ProfileTickFrame comes from the tick's header, which probably should know nothing of AppState, so a constructor there would be the wrong home.

The last line of the function checks that a menu screen exists and that the variant holds HallScreen, then copies the profile. I give that condition a small predicate over MenuState. The copy itself stays in update_achievements, because its position after the other steps is part of the order: the hall should show the profile as this frame leaves it.

mirror_account_into_profile has a different weakness. It hands over two one-shot values, cloud.received_profile and login_seen, and each takes two statements: one uses the value and the other clears it. The comment on the profile text warns about what happens if the second is forgotten: moving out of an optional leaves it engaged, so the next frame hands over a moved-from string. std::exchange reads the old value and stores the new one in a single expression, so the two halves can no longer drift apart, and that warning is no longer needed.

The profile text still needs its if. Exchanging unconditionally would look even shorter, but it would assign an empty optional to link.received_profile on every frame without a reply, and so erase a text still waiting there. In the normal frame the store step follows directly and probably consumes the text, but the tests call mirror_account_into_profile on its own, so I do not want to rely on that. A new comment gives this reason in place of the old one.

Take cloud.received_profile holding "abc" and an empty link. The present lines move "abc" into the link and reset the client's optional; the new expression leaves the same "abc" in the link and the client's optional disengaged. If the function runs again with the link untouched, the condition is false in both forms and "abc" stays. With the unguarded exchange, the second call would leave the link empty.

The login flag follows the same pattern with one asymmetry. With login_seen true, both forms set fetch_requested to true and leave login_seen false. With login_seen false, both leave fetch_requested alone, so a request already standing at true survives. For that reason I keep a conditional assignment rather than assigning the exchanged value straight to fetch_requested, which would cancel such a request on the next frame without a login. Storing false over a login_seen that is already false changes nothing.

For the frame description, take a tutorial run with played_campaign empty. The present lines give other_campaign true and tutorial true, and the helper gives the same, since its expressions are unchanged. With tutorial_run false and played_campaign empty, both fields are false. now is still computed before the frame is described, and the description is still complete before profile_tick starts, because it is an argument of that call. The temporary lives until the call returns, so passing it by const reference is safe.

The public functions keep their signatures, so the main loop and the tests need no change. I include optional, utility and variant directly, since the code now names std::nullopt and std::exchange and already uses std::holds_alternative. The existing tests should pass as they are. A test worth having would mirror twice after a single reply and check that the link keeps its text while the client's slot is empty, and would check that fetch_requested survives a mirror call without a new login. Those are the two places where a shorter rewrite would quietly change the result.

@@ -2,6 +2,9 @@
 #include "shell/profile_upkeep.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "profile/badge_canvas.h"
 #include "profile/profile_tick.h"
@@ -18,12 +21,8 @@
     return std::chrono::duration<double>(since_epoch).count();
 }
 
-}  // namespace
-
-// The account is mirrored before the store step so that step sees this frame's login and reply,
-// and sending comes last to pick up a request it left in the link.
-void update_achievements(AppState& state) {
-    const uint64_t now = unix_seconds(wall_clock_seconds());
+// What the profile tick is told about this frame besides the match.
+ProfileTickFrame profile_tick_frame(const AppState& state) {
     ProfileTickFrame frame;
     frame.title_menu = title_music_screen(state.menu.screen);
     frame.covered = state.menu.screen.has_value() || state.hud.help_shown || state.hud.language_select;
@@ -34,11 +33,24 @@
     frame.other_campaign = state.tutorial_run || state.played_campaign.has_value();
     frame.tutorial = state.tutorial_run;
     frame.dt = state.dt;
-    profile_tick(state.profile, state.profile_tracker, state.game, frame, now, state.audio);
+    return frame;
+}
+
+bool hall_shown(const MenuState& menu) {
+    return menu.screen.has_value() && std::holds_alternative<HallScreen>(*menu.screen);
+}
+
+}  // namespace
+
+// The account is mirrored before the store step so that step sees this frame's login and reply,
+// and sending comes last to pick up a request it left in the link.
+void update_achievements(AppState& state) {
+    const uint64_t now = unix_seconds(wall_clock_seconds());
+    profile_tick(state.profile, state.profile_tracker, state.game, profile_tick_frame(state), now, state.audio);
     mirror_account_into_profile(state);
     profile_store_step(state.profile, state.profile_tracker, state.profile_account, process_store(), state.dt, now);
     send_profile_request(state);
-    if (state.menu.screen && std::holds_alternative<HallScreen>(*state.menu.screen)) state.menu.hall_copy = state.profile;
+    if (hall_shown(state.menu)) state.menu.hall_copy = state.profile;
 }
 
 void mirror_account_into_profile(AppState& state) {
@@ -46,15 +58,11 @@
     link.session = state.cloud.session.has_value();
     link.pending = state.cloud.pending ? static_cast<uint8_t>(*state.cloud.pending) : account_idle;
     if (state.cloud.received_profile) {
-        // Moving out leaves the optional engaged, so without the reset the next frame would hand
-        // over a moved-from text.
-        link.received_profile = std::move(*state.cloud.received_profile);
-        state.cloud.received_profile.reset();
+        // Only when a text came: handing over an empty slot would erase one still waiting in the
+        // link.
+        link.received_profile = std::exchange(state.cloud.received_profile, std::nullopt);
     }
-    if (state.login_seen) {
-        state.profile_tracker.fetch_requested = true;
-        state.login_seen = false;
-    }
+    if (std::exchange(state.login_seen, false)) state.profile_tracker.fetch_requested = true;
 }
 
 void send_profile_request(AppState& state) {
